When one key press types several printable characters, the score input offers a single character to the key-press handler, and that answer decides for the whole text. Each of those characters should be offered separately, so that unwanted ones stay out and accepted ones are kept.

In `NumericEdit::event`, a key press is reduced to one `int` by `typedCharacter`, and `onKeyPress` is called at most once with that value. If the handler returns anything but `'\0'`, the event goes on to `QLineEdit`, which inserts the event's complete text. A `QKeyEvent` can carry more than one character, for example when a compose sequence or a keyboard layout produces a short string. In that case the handler's answer about one character, probably the first, is applied to all of them.

Take a handler that accepts digits only. For a key press with the text "1a", the handler presumably sees '1' today, accepts it, and "1a" ends up in the input. For "a1" it sees 'a' and discards the key, so the digit is lost as well. With the new branch, the handler sees both characters in both cases, and the input receives "1" each time.

The class already promises that every character committed by an input method is offered to the handler, so I put the text of such a key press into a `QInputMethodEvent` and pass it to `inputMethodEvent`. That avoids a second filtering loop in `event`, and it needs no new member. Changing `typedCharacter` is not an option, because it returns one code per event and its test compares exactly that code.

The new condition has to be narrow. I count code points through `toUcs4`, so one character stored as a surrogate pair still counts as one and takes the existing path. The first code point must be printable, which keeps text that starts with a control code, such as "\r\n", on the existing path too. Presses for which `holdsControlOnly` is true are also left out, because `QLineEdit` treats them as commands and not as text. The key press is accepted even if every character is discarded, just as a discarded single character is today. A test should send "1a" and "a1" with a digits-only handler, then check the resulting text and the characters that the handler received.

@@ -57,6 +57,14 @@
     return characterCode(code);
 }
 
+// Whether the key press types a text of more than one character, as a compose
+// sequence or a keyboard layout can make it do.
+bool typesSeveralCharacters(const QKeyEvent& event) {
+    const auto characters = event.text().toUcs4();
+    return characters.size() > 1 && QChar::isPrint(characters.first())
+        && !holdsControlOnly(event.modifiers());
+}
+
 } // namespace
 
 int typedCharacter(const QKeyEvent& event) {
@@ -77,7 +85,17 @@
 bool NumericEdit::event(QEvent* e) {
     // Tab reaches the key-press handler too, before the focus moves on.
     if (e->type() == QEvent::KeyPress && onKeyPress) {
-        const int typed = typedCharacter(*static_cast<QKeyEvent*>(e));
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+        // Several characters from one key are offered one by one, the way
+        // those committed by an input method are.
+        if (typesSeveralCharacters(press)) {
+            QInputMethodEvent commit;
+            commit.setCommitString(press.text());
+            inputMethodEvent(&commit);
+            e->accept();
+            return true;
+        }
+        const int typed = typedCharacter(press);
         if (typed != NoCharacter && onKeyPress(static_cast<char>(typed)) == '\0') {
             e->accept();
             return true;
